A new question is meant to bring a first addend that differs from the one Text1 shows, but a drawn first addend can still come up twice in a row. In the one-digit modes the redraw can hit the same number again, and in the two-digit modes, test and practice alike, the number drawn is not compared at all. To the user this looks as if the click did nothing. A randomly drawn first addend should always differ from the number in Text1, including one the user typed. The number of random values a question uses should not change.

NewQuestion already tries to avoid showing the same first addend twice. It draws state.a from 1 to 9, compares it with the number in Text1, and draws again on a match. The comparison deliberately uses the text of the box rather than the stored value, because the user may have edited it. That intent is sound, but the code does not achieve it, for two separate reasons.

The first reason is that the second draw is not checked. It covers the same nine values as the first, so it can land on the shown number again. Suppose Text1 shows 5 and the source delivers 0.45 and then 0.5. Draw computes base + floor(u * n), so the first value gives 1 + floor(4.05) = 5, which matches, and the second gives 1 + floor(4.5) = 5 again. The present code accepts that and the user sees 5 once more.

The second reason is the order of the steps. For Option12 and Option14, state.a is overwritten with Draw(source, 90, 10) after the comparison has been made, and practice columns 12 and 13 do the same further down. The comparison therefore guards a one-digit value that is thrown away, while the two-digit value that reaches Text1 is never compared. If Text1 shows 47 and the source delivers 0.415 for the first addend, the result is 10 + floor(37.35) = 47, and it goes straight to the box.

The obvious repair is to loop until the value differs. I decide against it because it makes the number of values taken from RandomSource depend on luck. The generator starts from the same state at every start of the program, so the same clicks give the same questions, and an additional draw would shift every later question in that run. A loop also has no fixed upper bound, however unlikely a long run of matches is.

Another option is to draw from one value fewer and skip over the shown number, which is perfectly even. However, it needs the shown number to be a whole number inside the range before the draw, and Text1 can hold anything the user types. It would also change the result of redraws that already work today. I prefer to keep the draw as it is and correct only a result that matches: the value moves on to the next one in its range, and from the last value back to the first. This makes the neighbour of the shown number slightly more likely, which does not matter for addition practice.

So I add DrawUnlike, which takes exactly one value from the source and never returns the shown number. With Text1 at 5 and the draws above, the redraw gives 1 + (5 - 1 + 1) % 9 = 6 instead of 5. With Text1 at 47, the two-digit draw gives 10 + (47 - 10 + 1) % 90 = 48 instead of 47. At the upper ends, 9 moves to 1 and 99 moves to 10, so the result stays inside the range of the mode. Both ranges hold more than one value, so the step always reaches a different number.

The two-digit rule has to hold in both rows, and the draws for columns 11 to 13 are written out twice today, once for the test buttons and once in the practice branch. Repeating the new rule in four places invites the same omission again, so I put these draws into DrawAddends and let both rows call it. Column 11 keeps the one-digit first addend that has already been checked and draws only the second one. Columns 12 and 13 draw the first addend and then the second, in the present order. The test row is asked through ButtonAt in column order, which gives Option11, Option12 and Option14 as before.

Text1 is read once, at the point where it is read now, and the number is kept for the later draws. That is safe because NewQuestion writes Text1 only at its end. An empty box counts as 0, which no range contains, so the first question after a mode change is not affected. A typed fraction never equals a drawn whole number, so it changes nothing either. The practice columns up to 10 still take state.a from the step counter, so their fixed sequence is not subject to the comparison.

The count of draws per question stays the same: one for the initial one-digit value, one more when that value matches Text1, and then the draws of the column. The next question therefore keeps its place in the random sequence. Within a question, only a first addend that would have repeated comes out differently, together with its sum. Any existing test that fixes a long sequence from the default seed probably still holds, but I have to check whether it contains such a repeat.

A test should put a known number into Text1 and compare the result with a copy of the source that predicts the draws. It should cover a double match in a one-digit mode, a match in Option12 and Option14 and in their practice counterparts, and the step from 99 to 10. It should also confirm that the source ends equal to a copy advanced by the expected number of values, since that is what keeps the next question's place in the sequence unchanged.

@@ -14,6 +14,24 @@
     view.SetBoxText(Box::Text1, "");
     view.SetBoxText(Box::Text2, "");
     view.SetBoxText(Box::Text3, "");
+}
+
+// One draw from base to base + n - 1 that never gives the number shown: a draw that hits it moves
+// on to the next value, and from the last value back to base. It takes exactly one value from the
+// source, hit or not, so later draws keep their place in the sequence. n is at least 2.
+std::int16_t DrawUnlike(RandomSource& source, int n, int base, double shown) {
+    const std::int16_t drawn = Draw(source, n, base);
+    if (static_cast<double>(drawn) != shown)
+        return drawn;
+    return static_cast<std::int16_t>(base + (drawn - base + 1) % n);
+}
+
+// Draws the addends of column 11, 12 or 13, which are the same in both rows of the mode grid.
+// Column 11 keeps the one-digit first addend that is already in the state.
+void DrawAddends(DrillState& state, RandomSource& source, int column, double shown) {
+    if (column >= 12)
+        state.a = DrawUnlike(source, 90, 10, shown);
+    state.b = column == 13 ? Draw(source, 90, 10) : Draw(source, 10, 1);
 }
 
 // The practice-row button that is on, asking in column order and stopping at the first.
@@ -58,21 +76,16 @@
     if (state.i > 9)
         state.i = 0;
 
-    // The repeat check compares with what Text1 shows now, which the user may have edited.
-    if (static_cast<double>(state.a) == TextToNumber(view.GetBoxText(Box::Text1))) {
-        state.a = Draw(source, 9, 1);
+    // A drawn first addend must not repeat what Text1 shows now, which the user may have edited.
+    // Text1 keeps its text until the end of the question, so one reading serves every draw.
+    const double shown = TextToNumber(view.GetBoxText(Box::Text1));
+    if (static_cast<double>(state.a) == shown) {
+        state.a = DrawUnlike(source, 9, 1, shown);
     }
 
-    if (view.IsModeButtonOn(ModeButton::Option11)) {
-        state.b = Draw(source, 10, 1);
-    }
-    if (view.IsModeButtonOn(ModeButton::Option12)) {
-        state.a = Draw(source, 90, 10);
-        state.b = Draw(source, 10, 1);
-    }
-    if (view.IsModeButtonOn(ModeButton::Option14)) {
-        state.a = Draw(source, 90, 10);
-        state.b = Draw(source, 90, 10);
+    for (int column = kFixedAddendColumns + 1; column <= kColumns; ++column) {
+        if (view.IsModeButtonOn(ButtonAt(Row::Test, column)))
+            DrawAddends(state, source, column, shown);
     }
 
     view.SetBoxVisible(Box::Text1, true);
@@ -88,14 +101,8 @@
             state.i = *step;
             state.a = state.i;
             state.b = static_cast<std::int16_t>(column);
-        } else if (column == 11) {
-            state.b = Draw(source, 10, 1);
-        } else if (column == 12) {
-            state.a = Draw(source, 90, 10);
-            state.b = Draw(source, 10, 1);
         } else {
-            state.a = Draw(source, 90, 10);
-            state.b = Draw(source, 90, 10);
+            DrawAddends(state, source, column, shown);
         }
         view.SetBoxVisible(Box::Text3, true);
         const auto sum = CheckedAdd(state.a, state.b);
